The Python package can learn only about the first bad row of its int64 counts and sizes. A user whose table has several bad rows has to mend one, run again and meet the next, with no idea how many remain. Add a `bad_records(counts, sizes, limit=10)` function to the module. It should return the total number of rows that break the record rule, together with the first `limit` of them in row order, each described as `first_bad_record` describes its row. What `first_bad_record` accepts, returns and raises must stay as it is.

Today `FirstBad` checks the shapes of the two arrays, calls `FirstBadRecord` and returns either None or one tuple of position, fault name and fault text. That is enough to refuse a table, but not enough to help someone clean it. The scan stops at the first fault, so the package cannot say whether one row is wrong or half the column is. A caller could slice the arrays after each reported row and call again, but then it has to correct the positions itself and make a call from Python for every bad row.

Take counts `[3, -1, 5, 2]` and sizes `[10, 4, 4, 0]`. Under the present lines `first_bad_record` gives `(1, "count_below_least", "the count is below 0")` and nothing about rows 2 and 3. With `bad_records` the same input gives a total of 3 and a list of three tuples. The first is that same tuple, the second is row 2 with `count_above_size`, because 5 is more than 4, and the third is row 3 with `size_below_least`, because its size is 0. With `limit=1` the total is still 3, and the list holds only the tuple for row 1.

I want a separate function rather than a new argument on `first_bad_record`. That function returns either a tuple or None, and a flag that changed the shape of its result would make both the name and the docstring awkward. A start position on `first_bad_record` would be compatible, but it would leave the loop and the counting to Python. It would also mean one call per bad row, which is slow in exactly the case where a whole column is wrong. I also leave the ValueError that `CheckRecords` raises alone, since the other bindings rely on it and its purpose is to refuse, not to report.

The result needs both a total and a limit. If someone swaps the two columns by mistake, nearly every row may be bad, and building a Python tuple for each of millions of rows would cost far more memory than any message could use. So the scan always runs to the end and counts each bad row, but it describes only the first `limit`. Ten is a reasonable default for a message that a person reads, and I give it a named constant so that the choice is explained in one place.

For the scan itself I call `CheckRecord` on each row. The alternative is to call `FirstBadRecord` repeatedly on what remains of the spans, but that needs an offset added to every position it returns, and it starts a new scan after each bad row. `CheckRecord` is declared beside `FirstBadRecord` as the judgement of a single record, and it takes 64-bit values, so the int64 columns go in without narrowing. Both functions are documented as applying the same rule, so the first listed row should match what `first_bad_record` reports, and a test should hold them to that.

The shape check has to apply to both functions, because each builds its two spans from the length of `count_array`. I move it into a helper, `ViewColumns`, which returns the pair of spans, so the new function cannot read past the end of a shorter `sizes` array. The condition and the ValueError text stay as they are. The tuple is also built in one helper, `DescribeBad`, which keeps the two functions from drifting apart in field order or wording.

A few edge cases follow from this. Empty columns, and columns in which every row keeps the rule, give `(0, [])` rather than None, so a caller can always unpack the result. A limit of 0 gives the count with an empty list, and a limit larger than the number of bad rows simply lists them all. A row with more than one fault counts once and carries the first fault in the order of `RecordFault`, so count -1 with size 0 is `count_below_least`. The limit is a `std::size_t`, so pybind11 refuses a negative one with a TypeError before the function runs.

Tests should pin down the four-row example with the default limit and with `limit=1`, as well as `limit=0`, empty columns and all-good columns. A table with more than ten bad rows should show that the default cuts the list but not the total. Another test should compare the first listed tuple with the result of `first_bad_record` on the same input. Arrays of unequal length, and a two-dimensional array, should raise the same ValueError from both functions.

Outside these lines little should have to follow. The registration already runs for the whole module, so the new function appears in it without further wiring. If the package keeps a type stub for the module, it probably wants an entry for `bad_records`, which still has to be checked. The opening comment describes what is offered to Python, so it needs a sentence about the new function, and I include `<cstddef>` and `<span>` directly because the new helpers name their types.

@@ -2,14 +2,17 @@
  * Applies the record rule to rows of counts and sizes. CheckRecords takes int32 spans that other
  * bindings have already viewed and throws a ValueError naming the first bad row, its values and
  * its fault. first_bad_record reports the first bad row of the package's int64 columns as a tuple,
- * so the package can word its own message. LEAST_COUNT and LEAST_SIZE export the rule's bounds for
- * those messages.
+ * so the package can word its own message. bad_records counts all the bad rows of such columns and
+ * describes the first few in the same way, so a message can show how much there is to mend.
+ * LEAST_COUNT and LEAST_SIZE export the rule's bounds for those messages.
  */
 #include "record_check.h"
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "array_view.h"
@@ -20,6 +23,10 @@
 namespace {
 
 namespace py = pybind11;
+
+// How many bad rows bad_records describes when the caller sets no limit: as many as a message
+// can show and still be read.
+constexpr std::size_t kDescribedByDefault = 10;
 
 
 // Gives each fault a fixed name for Python; kNone, and any value not listed, yields the empty
@@ -38,9 +45,13 @@
   return "";
 }
 
-// The package's int64 columns, before they are narrowed to 32 bits: the
-// first bad row as (position, fault name, fault text), or None.
-py::object FirstBad(const LongArray& count_array, const LongArray& size_array) {
+// The package's int64 columns, before they are narrowed to 32 bits, as spans of one length.
+struct RecordColumns {
+  std::span<const std::int64_t> Counts;
+  std::span<const std::int64_t> Sizes;
+};
+
+RecordColumns ViewColumns(const LongArray& count_array, const LongArray& size_array) {
   // Both spans below take their length from count_array.shape(0), so the shapes must be checked
   // before any data is read.
   if (count_array.ndim() != 1 || size_array.ndim() != 1 ||
@@ -48,10 +59,36 @@
     throw py::value_error("counts and sizes must be one-dimensional and of one length");
   }
   const auto rows = static_cast<std::size_t>(count_array.shape(0));
-  const std::optional<BadRecord> bad = FirstBadRecord(
-      std::span(count_array.data(), rows), std::span(size_array.data(), rows));
+  return {std::span(count_array.data(), rows), std::span(size_array.data(), rows)};
+}
+
+// A bad row as Python sees it: (position, fault name, fault text).
+py::tuple DescribeBad(const BadRecord& bad) {
+  return py::make_tuple(bad.Row, FaultName(bad.Fault), std::string(RecordFaultText(bad.Fault)));
+}
+
+// The first bad row of the columns, described, or None.
+py::object FirstBad(const LongArray& count_array, const LongArray& size_array) {
+  const RecordColumns columns = ViewColumns(count_array, size_array);
+  const std::optional<BadRecord> bad = FirstBadRecord(columns.Counts, columns.Sizes);
   if (!bad) return py::none();
-  return py::make_tuple(bad->Row, FaultName(bad->Fault), std::string(RecordFaultText(bad->Fault)));
+  return DescribeBad(*bad);
+}
+
+// The number of bad rows and a list describing the first `limit` of them. The limit bounds the
+// list alone: a column that is wrong throughout must not become a Python tuple per row.
+py::tuple CountAndDescribeBad(const LongArray& count_array, const LongArray& size_array,
+                              std::size_t limit) {
+  const RecordColumns columns = ViewColumns(count_array, size_array);
+  std::size_t total = 0;
+  py::list described;
+  for (std::size_t row = 0; row < columns.Counts.size(); ++row) {
+    const RecordFault fault = CheckRecord(columns.Counts[row], columns.Sizes[row]);
+    if (fault == RecordFault::kNone) continue;
+    if (total < limit) described.append(DescribeBad(BadRecord{row, fault}));
+    ++total;
+  }
+  return py::make_tuple(total, described);
 }
 
 }  // namespace
@@ -79,6 +116,11 @@
   m.def("first_bad_record", &FirstBad, py::arg("counts"), py::arg("sizes"),
         "The first row of int64 counts and sizes that breaks the record rule, as (position, "
         "fault name, fault text); None when every row keeps it.");
+  m.def("bad_records", &CountAndDescribeBad, py::arg("counts"), py::arg("sizes"),
+        py::arg("limit") = kDescribedByDefault,
+        "The rows of int64 counts and sizes that break the record rule, as (number of bad rows, "
+        "list of the first `limit` of them, each as first_bad_record gives it); (0, []) when "
+        "every row keeps it.");
   m.attr("LEAST_COUNT") = kLeastCount;
   m.attr("LEAST_SIZE") = kLeastSize;
 }
